The SPbus failure tests leave gaps. The two "alltagsbad" tests run both settings inside one test body, so a fatal failure under the first setting hides the second. An unanswered write is tried only with trycount 1. No case loses or spoils exactly one answer and expects the next try to repair the read or the write. The canned-answer cases never check that the tag recovers. We want each setting reported separately, these cases covered, and the simulator's values in place before the first poll in the tests concerned, because retry and recovery are what operators rely on.

The two "alltagsbad" tests, BadChecksumFailsEveryBlockUnlessAllTagsBadIsOn and ConnectedFollowsAllTagsBad, each loop over the settings "0" and "1" in one body. Every pass starts an engine, and the end of the loop stops it and resets Engine and Log by hand. An ASSERT that fails in the first pass returns from the whole test, so the result for the other setting is simply absent. SCOPED_TRACE names the failing setting, but it cannot bring back the pass that never ran.

Value-parameterised tests fit this better, and the failure section already uses them for TSilentCase. One table, TAllTagsBadCase, can serve both tests, since they share the two settings and the same device attributes. The row "Off" expects quality 24 on the block that is not asked and Connected false. The row "On" expects 192 and true. Each row then gets its own fixture, so the manual Stop and the two resets can go: the other tests on this fixture, except ReserveLineIsTestedWithTheSmallestBlock, already end without them.

While merging them I must not weaken the check for setting "1". Today that pass sleeps 300 ms and then compares the quality of Once with 192 directly. If I replaced that with Shows, which waits for a quality, a tag that went bad and came back could pass. So I keep the branch: wait for 24 where the failure is expected to spread, and sleep and compare where it is not.

Both tests also narrow their fault with the same lambda, which searches the request for the 161 field. I move it into a small helper, Carries, which takes the field and returns the filter that SetFault accepts. The bad checksum and the silence still hit only the block that asks for 1/161, and the other block is still answered properly.

Neither of these tests looks at what happens once the fault is lifted. After SetFault(TFault::None) the Often tag should read 192 again, because its period is 100 ms and trydelay is 0. In the Connected test, once Mute is good again every tag is good, so Connected must be true under either setting. Both are cheap to check at the end of the bodies.

The larger gap is the single spoiled exchange. A comment beside these tests says that a bad checksum on the last try fails the link, which implies that an earlier try does not. Yet those tests use trycount 0, where every try is the last. Nothing there shows one bad answer followed by a good one. SetFault takes a count of answers as its third argument, so a fault limited to one answer expresses the case directly.

For the read I want a situation in which success can only come from the retry. Tag A gets a period of 600000 ms and the device a trydelay of 60000 ms. After the first reading of 5, the simulator's value becomes 6, one answer is spoiled, and the poll command asks again. If the engine gave up after the first bad answer, the block would wait out the try delay and 6 would not arrive within the test's wait. With a working retry, exactly two more requests go out, both with the same bytes, and the tag shows 6 at quality 192 with Connected still true.

The write case has the same shape. Writing 12 to Hours with one answer lost must return S_OK after two identical requests whose byte at offset 4 is 0x03, and the simulator must then hold "12". I run read and write for both a lost answer and a bad checksum, and compare HostileAnswers with 0 and 1 respectively, so the test proves that the intended fault really was spent. I leave the answer from a foreign address out of this table, because whether that one is retried still has to be checked.

UnansweredWriteFailsAfterItsTriesAndLeavesTheTag states the rule as 1 + "trycount" sends, but it checks one value only: trycount 1 gives before + 2 requests. An engine that always sent a write twice would pass. TSilentCase already carries a name, attributes and a number of tries, so I reuse it with three rows. With trycount "0" the expected total is before + 1, with "1" it is before + 2, and with the default it is before + 4. The comparison of bytes then covers every request of the run instead of one fixed pair.

The trycount 0 row needs care at the start. A first answer that comes after the line's time-out would fail the read, with no retry to save it, and the next read would be a long way off. AskedAgainAtOnceThenWaitsTheTryDelay handles the same risk by jumping the clock. I do the same here, but with 601000 ms, so that the jump passes the 600000 ms period as well as the try delay.

There is a related weakness in how these tests begin. Start makes the simulator and launches the engine, and only afterwards does the test put values into the store. The first poll can therefore be answered from an empty store, which matters most where a period or try delay is long. I add an optional last parameter to Start that fills the store before the peer is opened. It defaults to empty, so calls that pass three or four arguments behave as before. I use it in the tests I am touching anyway.

SetTheTagsSo feeds the device a canned answer and checks the tag, then ends. Take the row with "abc" for Value: the tag goes to quality 20 and keeps 1.5, and nothing says that it can leave that state. After ClearCannedAnswer the simulator answers from its store again, so Value must return to 1.5 at 192. For the row that writes "all" into E0, the same step must bring back "x". I keep the four stored texts in a small map keyed by tag name, which is easier to follow than another column repeated in all the rows.

I considered leaving the loops alone and only adding SCOPED_TRACE messages or turning ASSERTs into EXPECTs. That would let the second pass run, but a body that continues after a tag never became good produces misleading follow-up failures. Separate fixtures avoid both problems. The cost is that the names of the three rewritten tests change, so anyone who filters by the old names has to update the filter.

The changes touch only test code, and every expectation rests on behaviour that these tests or the simulator kit already state. The exact request counts do assume that answers arrive within the line's time-out, as the present unanswered-write test also assumes for its count of before + 2. The two includes, map and vector, cover the stored texts and the new Start parameter.

@@ -2,15 +2,18 @@
 // and an SPG761 on a TCP converter (loopback), both against the SPbus simulator of the kit:
 // plain and index tags of every channel kind and value kind, writes of an element and of a
 // whole parameter reaching the simulator, a refused write, silence with its tries, a revived
-// device, a bad checksum and another device's answer.
+// device, a bad checksum and another device's answer; and, on one device alone, its requests
+// byte for byte, its failures, and an exchange spoiled once that the next try makes good.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <mutex>
 #include <thread>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ConformanceRig.h"
 #include "PathRig.h"
@@ -206,6 +209,11 @@
   return bytes;
 }
 
+// Narrows a fault to the requests that carry AField; every other request is answered properly.
+TSimPeer::TRequestFilter Carries(const std::string& AField) {
+  return [AField](std::string_view ARequest) { return ARequest.find(AField) != std::string_view::npos; };
+}
+
 // A plain ("V...") or element tag of the given period.
 std::string PTag(const std::string& AName, int AType, int AChannel, int AParam, int AIndex, int APeriod = 100) {
   // One period is used for both period and rperiod. Index -1 gives a plain tag, and any other
@@ -221,11 +229,14 @@
 // own.
 class SpbusWire : public TPathRig {
  protected:
-  // A device "D" of AKind at address AAddress behind a TCP converter; AAttrs its settings.
-  void Start(const std::string& AKind, const std::string& AAttrs, const std::string& ATags, uint8_t AAddress = 1) {
+  // A device "D" of AKind at address AAddress behind a TCP converter; AAttrs its settings. The
+  // values of AStored ("CH:P=VALUE" or "CH:P:IDX=VALUE") are in the simulator before the first poll.
+  void Start(const std::string& AKind, const std::string& AAttrs, const std::string& ATags, uint8_t AAddress = 1,
+             const std::vector<std::string>& AStored = {}) {
     // The simulator's address is independent of the device's id attribute.
     // IdAndSelfIdWritesMoveTheAddressing uses address 2 against id 1 to get no matching answer.
     Device = std::make_shared<sim::TSpbusSim>(AAddress);
+    for (const std::string& param : AStored) EXPECT_TRUE(Device->SetFromText(param)) << param;
     Peer = TSimPeer::OnTcp(Device);
     StartEngine(OneDeviceXml(TcpLineXml("Line", Peer->Port()),
                              "<device type=\"" + AKind + "\" name=\"D\" channel=\"Line\" " + AAttrs + ">", ATags));
@@ -363,8 +374,8 @@
   const TSilentCase& c = GetParam();
   // A trydelay of 60000 ms keeps a failed block quiet for a minute, so any request in the 1.5 s
   // watch below would break that rule.
-  Start("spt961_1", std::string("selfid=\"-1\" trydelay=\"60000\" ") + c.Attrs, PTag("A", 5, 1, 160, -1));
-  Device->Set(1, 160, -1, "5");
+  Start("spt961_1", std::string("selfid=\"-1\" trydelay=\"60000\" ") + c.Attrs, PTag("A", 5, 1, 160, -1), 1,
+        {"1:160=5"});
   std::mutex lock;
   std::vector<bool> answered;  // per request
   // The observer stores, for each request, whether anything was sent back. It takes the lock
@@ -413,68 +424,78 @@
                                            TSilentCase{"NoTries", "trycount=\"0\"", 1}),
                          [](const ::testing::TestParamInfo<TSilentCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// What "alltagsbad" decides when one block of two fails, each setting in an engine of its own.
+struct TAllTagsBadCase {
+  const char* Name;
+  const char* Setting;
+  // Quality of the block that is not asked, after a bad checksum on the other one's last try.
+  uint16_t Unasked;
+  // "Connected" while one block reads good and the other has failed with 8.
+  bool Connected;
+};
+
+class SpbusAllTagsBad : public SpbusWire, public ::testing::WithParamInterface<TAllTagsBadCase> {
+ protected:
+  // With trycount 0 every try is the last one, and with trydelay 0 a failed block is asked again.
+  std::string Attrs() const {
+    return std::string("selfid=\"-1\" trycount=\"0\" trydelay=\"0\" alltagsbad=\"") + GetParam().Setting + "\"";
+  }
+};
+
 // A bad checksum on the last try fails the link: with "alltagsbad" off every block of the
 // device turns 24, with it on only the block asked.
-TEST_F(SpbusWire, BadChecksumFailsEveryBlockUnlessAllTagsBadIsOn) {
-  // Each run builds its own engine and simulator, and the end of the loop body stops and drops
-  // both before the next Start.
-  for (const char* allTagsBad : {"0", "1"}) {
-    SCOPED_TRACE(std::string("alltagsbad ") + allTagsBad);
-    // Once, with a period of 600000 ms, is read a single time. After that, its quality can only
-    // change by the failure of the Often block spreading to it.
-    Start("spt961_1", std::string("selfid=\"-1\" trycount=\"0\" trydelay=\"0\" alltagsbad=\"") + allTagsBad + "\"",
-          PTag("Once", 5, 1, 160, -1, 600000) + PTag("Often", 5, 1, 161, -1, 100));
-    Device->Set(1, 160, -1, "5");
-    Device->Set(1, 161, -1, "6");
-    ASSERT_TRUE(Shows("D", "Once", 192));
-    ASSERT_TRUE(Shows("D", "Often", 192));
-    const int64_t bad = Counter("BadPackets");
-    // The fault hits only requests that carry 1/161, which are those of the Often block.
-    Peer->SetFault(TFault::BadCheck, 0, 0, [](std::string_view ARequest) {
-      return ARequest.find("\t161\x0C") != std::string_view::npos;
-    });
-    ASSERT_TRUE(Shows("D", "Often", 24));
-    EXPECT_TRUE(Log->WaitFor("Устройство \"D\": Несовпадение контрольной суммы!."));
-    EXPECT_GT(Counter("BadPackets"), bad);
-    if (allTagsBad[0] == '0') {
-      EXPECT_TRUE(Shows("D", "Once", 24));
-    } else {
-      // With alltagsbad on, Once is left 300 ms to go bad and must still be 192.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(Engine->Tag("D", "Once")->GetQuality(), 192);
-    }
-    Engine->Stop();
-    Engine.reset();
-    Log.reset();
-  }
+TEST_P(SpbusAllTagsBad, BadChecksumAndTheUnaskedBlock) {
+  const TAllTagsBadCase& c = GetParam();
+  // Once, with a period of 600000 ms, is read a single time. After that, its quality can only
+  // change by the failure of the Often block spreading to it.
+  Start("spt961_1", Attrs(), PTag("Once", 5, 1, 160, -1, 600000) + PTag("Often", 5, 1, 161, -1, 100), 1,
+        {"1:160=5", "1:161=6"});
+  ASSERT_TRUE(Shows("D", "Once", 192));
+  ASSERT_TRUE(Shows("D", "Often", 192));
+  const int64_t bad = Counter("BadPackets");
+  // The fault hits only requests that carry 1/161, which are those of the Often block.
+  Peer->SetFault(TFault::BadCheck, 0, 0, Carries("\t161\x0C"));
+  ASSERT_TRUE(Shows("D", "Often", 24));
+  EXPECT_TRUE(Log->WaitFor("Устройство \"D\": Несовпадение контрольной суммы!."));
+  EXPECT_GT(Counter("BadPackets"), bad);
+  if (c.Unasked != 192) {
+    EXPECT_TRUE(Shows("D", "Once", c.Unasked));
+  } else {
+    // Once is left 300 ms to go bad and must still be 192.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Engine->Tag("D", "Once")->GetQuality(), 192);
+  }
+  Peer->SetFault(TFault::None);
+  EXPECT_TRUE(Shows("D", "Often", 192));
 }
 
 // "Connected" after a block fails with 8 while another reads good: with "alltagsbad" on one
 // good tag is enough, off every tag must be good.
-TEST_F(SpbusWire, ConnectedFollowsAllTagsBad) {
-  for (const auto& [allTagsBad, connected] : {std::pair{"1", true}, std::pair{"0", false}}) {
-    SCOPED_TRACE(std::string("alltagsbad ") + allTagsBad);
-    // The two periods differ, so Good and Mute fall into separate blocks, as
-    // AnotherPeriodIsAnotherBlock shows.
-    Start("spt961_1", std::string("selfid=\"-1\" trycount=\"0\" trydelay=\"0\" alltagsbad=\"") + allTagsBad + "\"",
-          PTag("Good", 5, 1, 160, -1, 100) + PTag("Mute", 5, 1, 161, -1, 150));
-    Device->Set(1, 160, -1, "5");
-    Device->Set(1, 161, -1, "6");
-    ASSERT_TRUE(Shows("D", "Mute", 192));
-    Peer->SetFault(TFault::Silent, 0, 0, [](std::string_view ARequest) {
-      return ARequest.find("\t161\x0C") != std::string_view::npos;
-    });
-    ASSERT_TRUE(Shows("D", "Mute", 8));
-    // Waiting for three more requests gives Good time to be read again after Mute failed, before
-    // either check is made.
-    ASSERT_TRUE(Peer->WaitRequests(Peer->RequestCount() + 3));
-    EXPECT_EQ(Engine->Tag("D", "Good")->GetQuality(), 192);
-    EXPECT_EQ(TDevice::TagBool(Sys("Connected")), connected);
-    Engine->Stop();
-    Engine.reset();
-    Log.reset();
-  }
-}
+TEST_P(SpbusAllTagsBad, ConnectedWhileOneBlockIsSilent) {
+  // The two periods differ, so Good and Mute fall into separate blocks, as
+  // AnotherPeriodIsAnotherBlock shows.
+  Start("spt961_1", Attrs(), PTag("Good", 5, 1, 160, -1, 100) + PTag("Mute", 5, 1, 161, -1, 150), 1,
+        {"1:160=5", "1:161=6"});
+  ASSERT_TRUE(Shows("D", "Mute", 192));
+  Peer->SetFault(TFault::Silent, 0, 0, Carries("\t161\x0C"));
+  ASSERT_TRUE(Shows("D", "Mute", 8));
+  // Waiting for three more requests gives Good time to be read again after Mute failed, before
+  // either check is made.
+  ASSERT_TRUE(Peer->WaitRequests(Peer->RequestCount() + 3));
+  EXPECT_EQ(Engine->Tag("D", "Good")->GetQuality(), 192);
+  EXPECT_EQ(TDevice::TagBool(Sys("Connected")), GetParam().Connected);
+  // With both blocks answered again every tag is good, which is enough under either setting.
+  Peer->SetFault(TFault::None);
+  EXPECT_TRUE(Shows("D", "Mute", 192));
+  EXPECT_TRUE(Eventually([&] { return TDevice::TagBool(Sys("Connected")); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spbus, SpbusAllTagsBad,
+                         ::testing::Values(TAllTagsBadCase{"Off", "0", 24, false},
+                                           TAllTagsBadCase{"On", "1", 192, true}),
+                         [](const ::testing::TestParamInfo<TAllTagsBadCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 // A line that goes turns every tag 8; once it is back the device polls on.
 TEST_F(SpbusWire, LostLineTurnsEveryTag8UntilItIsBack) {
@@ -496,6 +517,55 @@
   // Only A is checked after Restore, because B is not due again for ten minutes.
   EXPECT_TRUE(Shows("D", "A", 192));
 }
+
+// One answer lost or spoiled: the same bytes go out once more, and the exchange succeeds.
+struct TSpoiledCase {
+  const char* Name;
+  TFault Fault;
+  size_t Hostile;  // the spoiled answers the peer sent out
+};
+
+class SpbusSpoiledOnce : public SpbusWire, public ::testing::WithParamInterface<TSpoiledCase> {};
+
+TEST_P(SpbusSpoiledOnce, ReadIsMadeGoodByTheNextTry) {
+  // Only the poll command asks A again within the test. A block that failed on the first bad
+  // answer would wait a minute, so the new value 6 can only come from the next try.
+  Start("spt961_1", "selfid=\"-1\" trydelay=\"60000\"", PTag("A", 5, 1, 160, -1, 600000), 1, {"1:160=5"});
+  ASSERT_TRUE(Shows("D", "A", 192));
+  ASSERT_TRUE(Eventually([&] { return TDevice::TagBool(Sys("Connected")); }));
+  const size_t before = Peer->RequestCount();
+  Device->Set(1, 160, -1, "6");
+  Peer->SetFault(GetParam().Fault, 0, 1);
+  Sys("Poll")->SetWriteValue(Value(true));
+  ASSERT_TRUE(Eventually([&] { return VarToStr(Engine->Tag("D", "A")->GetValue()) == "6"; }));
+  const auto requests = Peer->Requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before], requests[before + 1]);
+  EXPECT_EQ(Peer->HostileAnswers(), GetParam().Hostile);
+  EXPECT_EQ(Engine->Tag("D", "A")->GetQuality(), 192);
+  EXPECT_TRUE(TDevice::TagBool(Sys("Connected")));
+}
+
+TEST_P(SpbusSpoiledOnce, WriteIsMadeGoodByTheNextTry) {
+  Start("spt961_1", "selfid=\"-1\" trydelay=\"60000\"", PTag("Hours", 3, 0, 8, -1, 600000), 1, {"0:8=5"});
+  ASSERT_TRUE(Shows("D", "Hours", 192));
+  const size_t before = Peer->RequestCount();
+  Peer->SetFault(GetParam().Fault, 0, 1);
+  EXPECT_EQ(WriteAndWait("Hours", Value(int32_t{12})), S_OK);
+  const auto requests = Peer->Requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before], requests[before + 1]);
+  EXPECT_EQ(requests[before][4], '\x03');
+  EXPECT_EQ(Peer->HostileAnswers(), GetParam().Hostile);
+  EXPECT_EQ(Device->Get(0, 8, -1), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spbus, SpbusSpoiledOnce,
+                         ::testing::Values(TSpoiledCase{"Lost", TFault::Silent, 0},
+                                           TSpoiledCase{"BadChecksum", TFault::BadCheck, 1}),
+                         [](const ::testing::TestParamInfo<TSpoiledCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 // The reserve line's test asks the block with the fewest tags.
 TEST_F(SpbusWire, ReserveLineIsTestedWithTheSmallestBlock) {
@@ -544,8 +614,8 @@
 TEST_P(SpbusAnswers, SetTheTagsSo) {
   const TAnswerCase& c = GetParam();
   Start("spt961_1", "selfid=\"-1\" trycount=\"0\" trydelay=\"0\"",
-        PTag("Value", 5, 1, 160, -1) + PTag("Other", 5, 1, 161, -1) + PTag("E0", 8, 0, 45, 0) + PTag("E1", 8, 0, 45, 1));
-  for (const char* param : {"1:160=1.5", "1:161=2.5", "0:45:0=x", "0:45:1=y"}) ASSERT_TRUE(Device->SetFromText(param));
+        PTag("Value", 5, 1, 160, -1) + PTag("Other", 5, 1, 161, -1) + PTag("E0", 8, 0, 45, 0) + PTag("E1", 8, 0, 45, 1),
+        1, {"1:160=1.5", "1:161=2.5", "0:45:0=x", "0:45:1=y"});
   ASSERT_TRUE(Shows("D", c.Tag, 192));
   Device->SetCannedAnswer(c.Fnc, c.Data);
   TTag* tag = Engine->Tag("D", c.Tag);
@@ -557,6 +627,13 @@
   if (c.LogLine) {
     EXPECT_TRUE(Log->WaitFor(c.LogLine));
   }
+  // Answered from the store again, the tag is good and shows the stored value, whatever the
+  // canned answer did to it.
+  const std::map<std::string, std::string> stored = {{"Value", "1.5"}, {"Other", "2.5"}, {"E0", "x"}, {"E1", "y"}};
+  Device->ClearCannedAnswer();
+  EXPECT_TRUE(Eventually([&] {
+    return tag->GetQuality() == 192 && VarToStr(tag->GetValue()) == stored.at(c.Tag);
+  })) << "quality " << tag->GetQuality() << ", value " << VarToStr(tag->GetValue());
 }
 
 // An unconvertible value gives 20 and keeps the old 1.5, while Other in the same answer still
@@ -616,18 +693,30 @@
 
 // A write the device never answers is sent 1 + "trycount" times and fails; the tag keeps its
 // quality.
-TEST_F(SpbusWire, UnansweredWriteFailsAfterItsTriesAndLeavesTheTag) {
+class SpbusSilentWrite : public SpbusWire, public ::testing::WithParamInterface<TSilentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Spbus, SpbusSilentWrite,
+                         ::testing::Values(TSilentCase{"ThreeTriesByDefault", "", 4},
+                                           TSilentCase{"OneTry", "trycount=\"1\"", 2},
+                                           TSilentCase{"NoTries", "trycount=\"0\"", 1}),
+                         [](const ::testing::TestParamInfo<TSilentCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(SpbusSilentWrite, FailsAfterItsTriesAndLeavesTheTag) {
+  const TSilentCase& c = GetParam();
   // Polling does not add requests after the failure, because of the 600000 ms period and the 60000
-  // ms try delay. So exactly the write and its one retry follow before.
-  Start("spt961_1", "selfid=\"-1\" trycount=\"1\" trydelay=\"60000\"", PTag("Hours", 3, 0, 8, -1, 600000));
-  Device->Set(0, 8, -1, "5");
-  ASSERT_TRUE(Shows("D", "Hours", 192));
+  // ms try delay. So exactly the write and its retries follow before.
+  Start("spt961_1", std::string("selfid=\"-1\" trydelay=\"60000\" ") + c.Attrs, PTag("Hours", 3, 0, 8, -1, 600000), 1,
+        {"0:8=5"});
+  // A first answer later than the line's time-out fails the read: jump past the try delay and the
+  // period rather than wait for them.
+  for (int i = 0; i < 3 && !Shows("D", "Hours", 192); ++i) Engine->JumpClock(601000);
+  ASSERT_EQ(Engine->Tag("D", "Hours")->GetQuality(), 192);
   const size_t before = Peer->RequestCount();
   Peer->SetFault(TFault::Silent);
   EXPECT_EQ(WriteAndWait("Hours", Value(int32_t{12})), E_FAIL);
   const auto requests = Peer->Requests();
-  ASSERT_EQ(requests.size(), before + 2);
-  EXPECT_EQ(requests[before], requests[before + 1]);
+  ASSERT_EQ(requests.size(), before + c.Tries);
+  for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i], requests[before]);
   // The write frame carries 0x03 at offset 4, as the whole-parameter write of Hour in
   // WritesReachTheDevice did.
   EXPECT_EQ(requests[before][4], '\x03');
